When one process handles two requests for the same mailbox at once, changes to its saved server list can undo each other. Marking a message read loads the list, sets the mark and writes the whole list back. Another request's read mark, a newer list or a deletion that lands in between is lost.

Opening two messages together should leave both marked read. A mark must not bring back a deleted list or replace a newer one with older rows. Results for a single request, the file format and what callers pass should stay as they are.

MarkReadInServerList is a read, change and write cycle over a whole file. It loads the list through LoadServerList, finds one entry by the entity's key, sets its read state to 1 and saves the whole list to m_serverListPath. Nothing ties the load to the save, so the list written back is the list as it stood at the load, however much the file has changed since.

Take a list with two unread rows, UID1 and UID2, and two requests that open one message each. Both load read states 0 and 0. The first writes 1 and 0, and the second, still holding its own copy, writes 0 and 1. Under the present lines UID1 is unread again although the user has just opened it. With the two cycles kept apart, the second request loads 1 and 0 and writes 1 and 1.

The same gap does more harm against the other calls that change the file. Suppose the saved list has two rows and SaveServerList stores a fresh one with three while a mark is between its load and its save. The mark then writes its two old rows over the three, and the new message disappears from the saved list. If DeleteServerList or DeleteMailboxList removes the file in that window, the mark's save creates it again with the content that was meant to go.

The load itself is not at fault. CMessageList::Save writes under a temporary name and renames the file into place, so a reader gets a complete list, either the one before a change or the one after it. What is missing is an order among the changes. Every path in this class that writes or removes a list therefore has to take part, and not only the mark.

I considered comparing the file's size and modification time before the save and starting again if they had moved. fsys::GetFileStatus gives the time as a time_t, which counts whole seconds, and a changed read mark probably leaves the size alone. Two marks within one second would look like no change, and that is exactly the case I want to catch. A lock held from the load to the save does not depend on such evidence.

The lock cannot be a member of CServerCache. Two stores opened for the same user have separate cache objects that point to the same file, so a mutex in each object would not keep them apart. It has to be found from the path of the list. I use a fixed array of 64 mutexes, static to the process, and pick one by the hash of the path. A map of mutexes that grows with every mailbox would need its own lock and a rule for dropping entries.

With a fixed array, two different lists can fall on the same mutex. The only effect is that one change waits for an unrelated one, and the results stay correct. No code path holds two of these locks, so a collision cannot cause a deadlock either.

The path needs one adjustment before it is hashed. The file layer finds existing names without regard to ASCII case, and INBOX keeps whatever spelling it was given, so "INBOX" and "inbox" can name the same list file by different strings. ListMutex folds the path with MakeLower first, so both spellings get the same mutex. Two folders that really differ still have different names after folding, or at worst share a mutex.

I put the lock into a small class, CServerListChange, which takes it on construction and releases it on destruction. Its Load, Save and RemoveInside methods are the steps that a change is made of. This also brings together what is written twice today: the save with the owner's cache mode and parameter, and the removal that happens only for a file inside the cache root. RemoveInside keeps the present order, testing for the file first and for its place second, so the walk of both paths is still made only for a file that exists.

The mutex is not recursive, so nesting needs care. SaveServerList with a null list goes to DeleteServerList, and that branch returns before SaveServerList constructs its own change, so the lock is taken once. MarkReadInServerList uses the Load and Save of the change it already holds and does not call SaveServerList, which would wait for itself. The comment on the class states this rule for whoever adds the next call.

In MarkReadInServerList the empty-path test has to become explicit, because it came from LoadServerList until now. I compute the message key before taking the lock, since that needs only the entity. An entry that is missing or already read still returns without writing, and a failed save is still not reported. SaveServerList returns the result of the save as before, which matters because the IMAP4 listing notes a write failure when it gets false.

LoadServerList and ViewServerList stay outside the lock. They change nothing, and the rename already protects them from a half-written file. Making them wait would slow down the showing of a list for no gain. The cost of the change is that a save or a deletion may wait while a mark loads and rewrites the same list, which is a short stretch of file work.

Two limits deserve to be stated. The mutexes order the threads of one process, so if several processes ever serve the same user, they are not ordered against each other; whether any installation runs that way still has to be checked. Also, a caller that loads the list, works on it and saves it in separate calls is not one change in this sense. The store clients that fetch listings probably take their read states from the server, but that needs checking as well.

A test can pin this down without depending on timing, because the end state is the same in either order. Two CServerCache objects on the same folders, each marking a different half of the rows from its own thread, must leave every row read. A mark running beside DeleteServerList must leave no list file, since a mark that comes second finds nothing to load. A mark running beside a save of three rows over two must leave three rows. The existing single-threaded cases should pass unchanged, and saving a null list should return true without hanging.

@@ -5,8 +5,15 @@
  * selected through SelectMailbox or a successful PreviewServerList. While the list path is empty,
  * the list calls return false or null, or do nothing. ExactLevels turns a mailbox name into folder
  * names one level at a time.
+ *
+ * Requests served at the same time can change one saved list. Every save, delete and mark-read here
+ * goes through CServerListChange, which lets one change of a list finish before the next begins.
  */
 #include "mail/store/server_cache.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "base/directory_tree.h"
 #include "base/file_utils.h"
@@ -39,6 +46,8 @@
 
 const char kInbox[] = "inbox";
 const char kLevelSeparator = '/';
+// How many mutexes the saved lists of the whole process share.
+const size_t kListMutexCount = 64;
 
 // The folder names of name's levels below root, joined by '/'.
 CString ExactLevels(const CString& root, const CString& name) {
@@ -63,6 +72,48 @@
   return relative;
 }
 
+// The mutex for changes of the list at path. Two lists may share one, which only makes a change of
+// one wait for a change of the other.
+std::mutex& ListMutex(const CString& path) {
+  static std::mutex mutexes[kListMutexCount];
+  // The file layer ignores letter case, so "INBOX" and "inbox" can lead to the same list file and
+  // must give the same mutex.
+  CString key(path);
+  key.MakeLower();
+  return mutexes[std::hash<std::string>()(key.str()) % kListMutexCount];
+}
+
+// One change of the saved server list at path. While it lives, any other change of that list in
+// this process waits. A thread may hold only one at a time: a second one could wait for the first
+// for ever.
+class CServerListChange {
+ public:
+  CServerListChange(const CString& path, const CMailStore& owner)
+      : m_path(path), m_owner(owner), m_lock(ListMutex(path)) {}
+  CServerListChange(const CServerListChange&) = delete;
+  CServerListChange& operator=(const CServerListChange&) = delete;
+
+  // The list as the last change left it; false when there is none or it cannot be read.
+  bool Load(CMessageList& list) const { return list.Load(m_path); }
+
+  // Writes the list with the owner's cache settings.
+  bool Save(const CMessageList& list) const {
+    return list.Save(m_path, m_owner.GetCacheMode(), m_owner.GetCacheParam());
+  }
+
+  // Removes the list file when it lies inside folder. Where it lies is asked
+  // only of a file that is there: that takes a walk of both paths.
+  void RemoveInside(const CString& folder) const {
+    if (!fsys::IsFile(m_path)) return;
+    if (IsPathInside(m_path, folder)) fsys::RemoveFile(m_path);
+  }
+
+ private:
+  const CString m_path;
+  const CMailStore& m_owner;
+  const std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 // Cache folders are served, so the pages can link to the files in them.
@@ -122,9 +173,11 @@
   }
   // With no mailbox selected, nothing is saved.
   if (m_serverListPath.IsEmpty()) return false;
-  return list->Save(m_serverListPath, m_owner.GetCacheMode(), m_owner.GetCacheParam());
-}
-
+  return CServerListChange(m_serverListPath, m_owner).Save(*list);
+}
+
+// Reading alone does not wait for a change: a saved list is renamed into place, so the file read is
+// a whole list, from before the change or from after it.
 bool CServerCache::LoadServerList(CMessageList& list) const {
   return !m_serverListPath.IsEmpty() && list.Load(m_serverListPath);
 }
@@ -133,12 +186,11 @@
   return m_serverListPath.IsEmpty() ? nullptr : CSavedListView::Open(m_serverListPath);
 }
 
-// Nothing outside the user's cache folder is ever removed. Where it lies is
-// asked only of a file that is there: that takes a walk of both paths.
+// Nothing outside the user's cache folder is ever removed.
 void CServerCache::DeleteServerList() const {
   if (m_serverListPath.IsEmpty() || m_folders.root.GetPath().IsEmpty()) return;
-  if (!fsys::IsFile(m_serverListPath)) return;
-  if (IsPathInside(m_serverListPath, m_folders.root.GetPath())) fsys::RemoveFile(m_serverListPath);
+  const CServerListChange change(m_serverListPath, m_owner);
+  change.RemoveInside(m_folders.root.GetPath());
 }
 
 void CServerCache::DeleteMailboxList(const char* name) const {
@@ -147,18 +199,23 @@
   // case from another's has a folder of its own.
   const CString path = JoinPath(GetMailboxFolder(name).GetPath(), kServerListName);
   // The guard is the user's cache root, as in DeleteServerList, and not the store root.
-  if (fsys::IsFile(path) && IsPathInside(path, m_folders.root.GetPath())) fsys::RemoveFile(path);
+  const CServerListChange change(path, m_owner);
+  change.RemoveInside(m_folders.root.GetPath());
 }
 
 void CServerCache::MarkReadInServerList(CMimeEntity& entity) const {
+  if (m_serverListPath.IsEmpty()) return;
+  const CString key = GetMessageKey(entity);
+  // The change is held from the load to the save. No other request can save or delete the list in
+  // between, so what is written back is the latest list with this one mark set.
+  const CServerListChange change(m_serverListPath, m_owner);
   CMessageList list;
-  // The selected mailbox's list is read, and the entity is looked up in it by its key under the
-  // owner's key match.
-  if (!LoadServerList(list)) return;
-  CMimeEntity* entry = list.FindByMessageId(GetMessageKey(entity), m_owner.GetKeyMatch());
+  if (!change.Load(list)) return;
+  // The entity is looked up in the selected mailbox's list by its key under the owner's key match.
+  CMimeEntity* entry = list.FindByMessageId(key, m_owner.GetKeyMatch());
   // An entry that is already read returns without writing, so the file is not rewritten.
   if (!entry || entry->GetReadStatus() == 1) return;
   entry->SetReadState(1);
   // The whole list is written back, and a failed save is not reported.
-  list.Save(m_serverListPath, m_owner.GetCacheMode(), m_owner.GetCacheParam());
-}
+  change.Save(list);
+}
